The prerequisite tests for registry MCP servers use a PATH of a single folder, so nothing shows that uv and uvx are found when they sit in different folders, or when something unusable with the same name comes first. A file without the execute bit and a program with a longer name are untested too. The source test compares only the names asked for and the ok flag, not the reported programs or message. Please cover these cases, along with a few more source combinations, so that a regression that wrongly blocks or passes a registry server is caught.

The weak spot is the fixture. `onlyOnPath` takes one `QStringList`, creates one folder for it and ends with `setEnv("PATH", bin)`. PATH is therefore a single directory in every case that uses this helper. A real PATH is a list of directories, and walking that list is a large part of what a lookup has to get right.

Suppose uv sits in one folder and uvx in a second one. The present helper cannot express that, because a single call puts all the names into one folder and a second call replaces PATH entirely. A lookup that gave up after the first entry would still pass the existing cases, yet a user with that layout would be told "uvx was not found on PATH." although it is there.

The second gap is the meaning of "program". The table already has a case where `uvx/` creates a folder, and it expects uvx to be reported missing. The fixture's own comment says that the owner's execute bit is what marks a file as a program, but no case takes that bit away, because the helper sets it on each file it writes. A finder that only asked whether a regular file exists would go unnoticed.

The third gap is in the test of the source fields. It compares the recorded names with the expected ones and then compares `status.ok` alone. `McpPrerequisiteStatus` also carries the missing programs and the text for the user. For a server recognised through `presetSource`, nothing there would notice a status that is not ok but names no program.

I split the helper by responsibility. `folderWith` creates a folder and returns its path, `onlyFoldersOnPath` joins folders into PATH, and `onlyOnPath` combines the two for a single folder. The existing table keeps calling `onlyOnPath(c.present)` with the same meaning, so its rows need no rewriting. The alternative is to turn each `present` into a list of lists, but that adds another level of braces to rows that need only one folder, and the table becomes harder to read.

For a file that cannot be run, I extend the convention the helper already has. A trailing "/" means a folder, and a trailing "-x", as in chmod, means a file written without the execute bit. The helper cuts the suffix off before it builds the path, so `uvx-x` creates a file called uvx. No case needs a program whose real name ends in "-x", so the marker is unambiguous here. A small struct with a kind field is more formal, but it makes each row longer for little benefit.

Leaving the bit off only means skipping the `setPermissions` call. The comment above that call already states that writing the text does not mark the file as a program, so the file stays a plain one. The folders are joined with `QDir::listSeparator()` rather than a literal colon, which keeps the separator right for the platform and needs no new include, since the helper already uses `QDir`. PATH is still replaced and not extended, so a uv installed on the machine has no influence on any of these cases.

In the single-folder table I add two rows. With uv and `uvx-x`, the folder holds a runnable uv and a uvx without the execute bit, and the expected status lists uvx as missing with the message "uvx was not found on PATH.". With uv and `uvx.sh`, the expected status is the same, because the finder promises to look for a program of exactly the given name. A lookup that ignored a file extension would pass the present rows, since none of their folders holds such a neighbour, and this row closes that hole.

The new test describes a first and a second folder per row. For uv in the first and uvx in the second, PATH becomes the two new folders in that order, and the expected status is ok with an empty list and an empty message. Another row leaves the first folder empty and puts both programs in the second, so an empty entry in front must not end the search.

Two rows are about shadowing. In one, the first folder holds uv and a directory called uvx, while the second holds a real uvx. In the other, the first folder holds a uv that cannot be run, and the second holds one that can. Both expect ok, because a usable program exists further along PATH and a match by name alone must not stop the lookup there.

The remaining two rows keep the test honest in the other direction, since a finder that always answered yes would satisfy the four rows above. With uv in both folders and no uvx, uvx is still missing. With uv and a uvx directory in the first folder and a non-executable uvx in the second, there are two things called uvx and neither is a program, so uvx is reported as missing again.

In the source test, the lookup finds nothing, so the programs reported as missing have to be the same as the names asked for. Comparing `status.missing` with `asked` therefore fits the checked and the unchecked rows alike: for the former both hold uv and uvx, for the latter both are empty. The message is "uv and uvx were not found on PATH." when the server is checked and empty otherwise. For the "earlier source name" row, today's assertions accept any list and any message as long as `ok` is false, while the new ones accept just this pair. I keep the comparison of `ok`, so no existing check gets weaker.

I also add two source combinations. A registry `source` beside a "manual" `presetSource` has to be checked, which mirrors the existing "another source wins" row and shows that `source` decides in both directions. A lone "manual" `presetSource` has to be left unchecked, so merely having the earlier field set is not enough. Finally, the comment at the top of the file speaks of a first and a second test, and a test placed between them makes that wrong, so it has to say that two tests use a rebuilt PATH and that the third uses the recording lookup. Only test code is involved, so the service behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks which programs are reported missing for an MCP server installed from the registry, and
- * that servers from other sources are not checked. The first test lets the service do its own
- * lookup against a PATH rebuilt for each case. The second hands it a lookup that records each name
- * and finds nothing, so an ok status there can only mean that the lookup was skipped. Both start
- * from registryServer(), and the second overwrites its two source fields.
+ * that servers from other sources are not checked. The first two tests let the service do its own
+ * lookup against a PATH rebuilt for each case. The third hands it a lookup that records each name
+ * and finds nothing, so an ok status there can only mean that the lookup was skipped. All start
+ * from registryServer(), and the third overwrites its two source fields.
  */
 #include "services/mcp/mcp_prerequisite_service.h"
 
@@ -22,26 +22,41 @@
 class McpPrerequisiteServiceTest : public test::TestEnvironment
 {
 protected:
-    // A PATH of one folder holding empty executable files of these names (a folder for a name
-    // ending with "/").
-    void onlyOnPath(const QStringList &programs)
+    // The path of a new folder holding empty executable files of these names (a folder for a name
+    // ending with "/", a file without the execute bit for a name ending with "-x", as in chmod).
+    QString folderWith(const QStringList &programs)
     {
         // Each call gets a new folder (bin1, bin2 and so on), so programs made for one case cannot
         // be found in the next.
         const QString bin = tempFolder(u"bin%1"_s.arg(++m_folders));
         for (const QString &program : programs) {
-            const QString path = bin + u'/' + program;
+            const bool cannotRun = program.endsWith(u"-x"_s);
+            const QString path = bin + u'/' + (cannotRun ? program.chopped(2) : program);
             if (program.endsWith(u'/')) {
                 QDir().mkpath(path);
                 continue;
             }
             FileIo::writeTextAtomic(path, QString());
             // Writing the text does not mark the file as a program; the owner's execute bit does.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!cannotRun) {
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
         }
+        return bin;
+    }
+
+    // A PATH of exactly these folders, in this order.
+    void onlyFoldersOnPath(const QStringList &folders)
+    {
         // Replaces PATH instead of extending it, so a uv installed on the machine running the test
         // has no effect.
-        setEnv("PATH", bin);
+        setEnv("PATH", folders.join(QDir::listSeparator()));
+    }
+
+    // A PATH of one folder, filled as folderWith() does.
+    void onlyOnPath(const QStringList &programs)
+    {
+        onlyFoldersOnPath(QStringList{folderWith(programs)});
     }
 
     static McpServerConfig registryServer()
@@ -71,11 +86,44 @@
         {{u"uv"_s, u"uvx"_s}, {true, {}, u""_s}},
         // A folder of that name is not a program.
         {{u"uv"_s, u"uvx/"_s}, {false, {u"uvx"_s}, u"uvx was not found on PATH."_s}},
+        // Neither is a file without the execute bit.
+        {{u"uv"_s, u"uvx-x"_s}, {false, {u"uvx"_s}, u"uvx was not found on PATH."_s}},
+        // A longer name is another program.
+        {{u"uv"_s, u"uvx.sh"_s}, {false, {u"uvx"_s}, u"uvx was not found on PATH."_s}},
     };
     McpPrerequisiteService service;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.present.join(u' ').toStdString());
         onlyOnPath(c.present);
+        const McpPrerequisiteStatus status = co_await service.statusForServer(registryServer());
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+CORO_TEST_F(McpPrerequisiteServiceTest, ProgramsMayBeInAnyFolderOfPath)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList first;
+        QStringList second;
+        McpPrerequisiteStatus status;
+    };
+    const Case cases[] = {
+        {"one in each", {u"uv"_s}, {u"uvx"_s}, {true, {}, u""_s}},
+        {"both in the second", {}, {u"uv"_s, u"uvx"_s}, {true, {}, u""_s}},
+        // Something of that name that is not a program does not hide the program behind it.
+        {"folder in front", {u"uv"_s, u"uvx/"_s}, {u"uvx"_s}, {true, {}, u""_s}},
+        {"plain file in front", {u"uv-x"_s, u"uvx"_s}, {u"uv"_s}, {true, {}, u""_s}},
+        {"same program twice", {u"uv"_s}, {u"uv"_s},
+         {false, {u"uvx"_s}, u"uvx was not found on PATH."_s}},
+        {"no program in either", {u"uv"_s, u"uvx/"_s}, {u"uvx-x"_s},
+         {false, {u"uvx"_s}, u"uvx was not found on PATH."_s}},
+    };
+    McpPrerequisiteService service;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyFoldersOnPath(QStringList{folderWith(c.first), folderWith(c.second)});
         const McpPrerequisiteStatus status = co_await service.statusForServer(registryServer());
         EXPECT_EQ(status, c.status);
     }
@@ -98,6 +146,8 @@
         {"another source wins", u"manual"_s, u"tovrinaiRegistry"_s, false},
         {"hand-configured uvx", std::nullopt, std::nullopt, false},
         {"case matters", u"TovrinaiRegistry"_s, std::nullopt, false},
+        {"registry source wins", u"tovrinaiRegistry"_s, u"manual"_s, true},
+        {"another earlier source", std::nullopt, u"manual"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +164,9 @@
         const McpPrerequisiteStatus status = co_await service.statusForServer(config);
         EXPECT_EQ(asked, (c.checked ? QStringList{u"uv"_s, u"uvx"_s} : QStringList{}));
         EXPECT_EQ(status.ok, !c.checked);
+        // The lookup finds nothing, so every name asked for is reported missing.
+        EXPECT_EQ(status.missing, asked);
+        EXPECT_EQ(status.message, c.checked ? u"uv and uvx were not found on PATH."_s : QString());
     }
 }
 
